Backspace in a text field takes off only the accent when a letter is stored as a base letter plus combining marks (U+0300 to U+036F), leaving a bare letter behind. utf8PopBack should remove the letter together with such marks, because the player sees one character.

utf8PopBack treats the last character as the well-formed sequence that ends the text, or as the last byte alone. That works for a precomposed letter, which is one sequence. In decomposed text, however, the accent is a code point of its own that follows the base letter, so one call drops the accent and leaves the letter. For "Nova" followed by the bytes CC 81 (the combining acute accent), a call today gives "Nova", while "Nová" with the precomposed letter gives "Nov". Both look the same on screen, so Backspace should treat them alike.

I want to strip the combining marks at the end first and then let the present code drop the character before them. The decomposed "Nova" plus CC 81 then becomes "Nov", and precomposed text gives what it gives now. The alternative is to let charLength count marks as part of the preceding letter. That would change what a character means for the helpers that count and cut text by code points, and the menu and the settings reader use some of those. Only Backspace needs the wider unit, so the rule belongs in utf8PopBack.

The marks from U+0300 to U+036F are encoded as CC 80 to CD AF, always in two bytes. The test therefore needs only the last two bytes: a continuation byte after CC, or one up to AF after CD. The check with isContinuation keeps a damaged pair such as CC 41 from passing as a mark. Several marks on one letter need a loop. The check for empty text has to come after that loop, because a field holding nothing but marks is empty by then.

A test should pin down a letter with one mark, a letter with two marks, and a text of marks alone, which ends up empty. It should also cover the upper bound: "a" followed by CD AF becomes empty, while "a" followed by CD B0 (U+0370, a letter) keeps the "a". Marks outside this block keep their present treatment; the accents of Czech letters lie inside it.

@@ -5,6 +5,16 @@
 
 bool isContinuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
+}
+
+// Whether the text ends in a combining diacritical mark (U+0300 to U+036F, the bytes CC 80 to
+// CD AF), which is drawn over the character before it.
+bool endsInCombiningMark(std::string_view text) {
+  if (text.size() < 2) return false;
+  const unsigned char lead = static_cast<unsigned char>(text[text.size() - 2]);
+  const unsigned char last = static_cast<unsigned char>(text.back());
+  if (!isContinuation(last)) return false;
+  return lead == 0xCC || (lead == 0xCD && last <= 0xAF);
 }
 
 // The length of the character that starts at text[i]; 1 for a byte that starts no well-formed
@@ -79,6 +89,9 @@
 }
 
 void utf8PopBack(std::string& text) {
+  // A decomposed letter looks like one character, so its combining marks go together with it.
+  // Each mark is two bytes long; a text of marks alone ends up empty.
+  while (endsInCombiningMark(text)) text.resize(text.size() - 2);
   if (text.empty()) return;
   // The last character is a well-formed sequence ending the text, or else its last byte alone.
   const std::size_t size = text.size();
